`Polygon2D::Triangulate` splits even a well-rounded convex polygon into a fan of long, thin triangles that all meet at one vertex. Navigation and 2D collision both use these triangles and are better served by compact ones. Triangulation should favour short internal edges where there is a choice. The chosen triangles and their order may change, but equally short choices should still resolve to the earliest corner.

In each round, `Triangulate` walks the ring from position 0 and cuts the first convex corner whose triangle contains no other ring vertex. On a strictly convex polygon the corner at position 0 always qualifies, so every cut uses the last ring vertex as `a`. The result is a fan around that vertex, with long diagonals and narrow angles. The triangles are valid, but their shape is decided only by where the point list happens to start. The navigation mesh and the polygon collider both consume this output, and slivers are probably poor input for either of them.

Cutting a corner turns the segment from `a` to `c` into a new ring edge, so the length of that segment is the natural thing to compare. I want each round to look at all corners and cut the ear with the smallest squared length of `c - a`, which `SqrMagnitude` already provides. Scoring the cut triangle's own shape is an alternative, but on rounded outlines that score can keep favouring the corner next to the previous cut, which rebuilds the fan. The shortest cut is still a greedy choice: it does not promise the best possible triangulation, and a nearly flat corner with short sides can still yield a thin triangle.

Take the kite (0,-1), (4,0), (0,1), (-4,0). Today corner 0 is convex and empty, so the result is {3,0,1} and {1,2,3}, split along the diagonal of length 8, with the sharpest angles near 14 degrees. With the new rule, corner 0 has squared cut length 64 and corner 1 has 4, so corner 1 wins. The result is {0,1,2} and {0,2,3}, split along the diagonal of length 2, with the sharpest angles near 28 degrees. For the rectangle (0,0), (2,0), (2,1), (0,1), both diagonals have squared length 5. A later corner must be strictly shorter to win, so the output stays {3,0,1}, {1,2,3}.

The emptiness test walks the whole ring, so the length comparison belongs before it: a corner that cannot beat the current best is skipped cheaply. `guard` now grows by the full ring size in every round. Those sizes run from n down to 4 and add up to less than `2 * n * n`, so the limit does not stop a valid polygon early. I mark "no ear yet" with a position of -1 rather than a huge starting length, so the first ear is accepted whatever its length is. A round without any ear still ends the loop and keeps what was cut, although an outline that is not simple may now give a different partial result.

Tests should pin the kite's two triangles and the rectangle's unchanged output. A concave outline should also be checked for n - 2 counter-clockwise triangles whose areas add up to the polygon's area, because choosing among several ears must not weaken the existing convexity and emptiness conditions. The comment at the top of the file should mention the order in which corners are cut.

@@ -1,8 +1,8 @@
 /*
  * Ear clipping on plain point lists, resting on one signed cross product whose sign tells which
  * way a corner turns. SignedArea2 settles the winding, Triangulate then walks a counter-clockwise
- * ring of indices and cuts off one empty convex corner at a time, and InTriangle decides whether a
- * corner is empty. Nothing is kept between calls.
+ * ring of indices and cuts off one empty convex corner at a time, the one with the shortest cut
+ * first, and InTriangle decides whether a corner is empty. Nothing is kept between calls.
  */
 #include "engine/base/Polygon2D.hpp"
 
@@ -59,15 +59,22 @@
     std::vector<int> ring(n);
     for (int i = 0; i < n; ++i) ring[i] = area > 0 ? i : n - 1 - i;
     int guard = 0;
-    // Each round takes one corner off the ring or leaves the loop.
+    // Each round takes one corner off the ring or leaves the loop. Of all the ears it takes the one
+    // whose cut, the new edge from a to c, is shortest: taking the first ear instead would turn a
+    // convex polygon into a fan of slivers around one vertex.
     while (ring.size() > 3 && guard < 2 * n * n) {
-        bool cut = false;
+        int best = -1;  // position in ring of the best ear so far, -1 while there is none
+        float bestSqr = 0;
         const int m = static_cast<int>(ring.size());
         for (int i = 0; i < m; ++i) {
             const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
             const Vector2 a = points[ia], b = points[ib], c = points[ic];
             ++guard;
             if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner: no ear
+            // Checked before the emptiness test, which walks the whole ring. Of equal cuts the
+            // earliest corner wins.
+            const float cutSqr = (c - a).SqrMagnitude();
+            if (best >= 0 && cutSqr >= bestSqr) continue;
             bool empty = true;
             for (int j = 0; j < m && empty; ++j) {
                 const int k = ring[j];
@@ -77,12 +84,12 @@
                 if (InTriangle(points[k], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            triangles.push_back({ia, ib, ic});
-            ring.erase(ring.begin() + i);
-            cut = true;
-            break;
+            best = i;
+            bestSqr = cutSqr;
         }
-        if (!cut) break;  // not a simple polygon: keep what was cut
+        if (best < 0) break;  // not a simple polygon: keep what was cut
+        triangles.push_back({ring[(best + m - 1) % m], ring[best], ring[(best + 1) % m]});
+        ring.erase(ring.begin() + best);
     }
     // The last three corners need no emptiness test, only a real counter-clockwise area.
     if (ring.size() == 3 && Cross(points[ring[0]], points[ring[1]], points[ring[2]]) > 0)
